A subject tree loaded with `clearFirst` on and `collapse` off still comes back with every node closed and nothing selected. With `collapse` off the load should not close what the user has open, but clearing the tree first does exactly that, so after a refresh the user has to find their place again. For this combination, please have a reload bring back the open subjects and the selected subject where they still exist. A subject that has gone should simply be skipped. Loads that collapse, and loads that do not clear, should behave as they do now.

`LoadSubjectTree` handles `clearFirst` by calling `tree.Clear()` before it reads the subjects, and then passes the rows to `buildTree`. Nothing about the old nodes is recorded before that call. Once they are deleted, the tree no longer knows which of them were open or which one was selected. `buildTree` then finds `tree.Count() == 0` and takes its short branch: it builds the new nodes, restores the redraw flag and returns.

Nodes in a `KeyedTree` start collapsed, so the result of that branch is a fully closed tree without a selection. That suits a variant that asks for collapsing. It does not suit `collapse = false`, which is there so that open nodes stay open. Clearing undoes that promise without anyone asking for it, because the two options are independent fields and can be combined freely.

Take three subjects: 1001, its child 100101, and 1002. The user opens 1001 and selects 100101, and the dialog reloads with `clearFirst = true` and `collapse = false`. Under the present lines `Clear()` deletes all three nodes, the build adds three closed ones, and `SelectedItem()` is null. With the new lines, the state read before `Clear()` holds the key of 1001 as open and the key of 100101 as selected. After the build, 100101 is selected again and 1001 stands open.

The state has to be stored by key and not by node. A `TreeNode` pointer is valid only until its node is removed, and `Clear` removes all of them. Node numbers are no better, because a new subject early in the query shifts every number after it. The key is derived from the subject's code, so it means the same subject before and after the reload. I therefore keep a `QSet<QString>` of open keys and one `QString` for the selection in a small `ViewState` struct, which needs one more Qt include.

The obvious alternative is to stop clearing and merge the new rows into the old nodes. That would leave subjects in the tree that the query no longer returns, which is precisely what a caller who sets `clearFirst` wants to avoid. Another alternative is to have each dialog save and restore the state around the call. Every dialog would then repeat the same loop, while `LoadSubjectTree` already knows both options and the exact moment the nodes disappear.

`ViewState` is read only when `clearFirst` is set and `collapse` is not. If `collapse` is on, the caller has asked for a closed tree, and reopening nodes would contradict that. `ActiveSubjects` is such a variant: it clears and keeps the default collapsing, so the chart of accounts' picker behaves as before. If `clearFirst` is off, the `ViewState` stays empty and `restore` returns at once, so a first load into an empty tree pays nothing extra. The invoicing items dialog passes options of its own, and whether it combines the two flags still has to be checked.

The order inside `restore` matters. Selecting a node can make a Qt tree view scroll to it, and scrolling to a hidden item opens its ancestors. If the selected subject sat below a closed parent, selecting it last could leave that parent open. So I select first and then set the expanded state of every node that has children, to true or false according to the saved set. This closes any path that the selection opened, and it needs no separate walk up the ancestors.

Only nodes with children count, both when saving and when restoring. A leaf has nothing to open, and marking it expanded would make it spring open if it received children later. A subject that was open but has lost all its children therefore stays closed. A subject that was a leaf and has gained children is not in the set, so it starts closed like any other new parent.

A subject that no longer comes back from the query needs no special code for its open state, because the loop only visits nodes that exist now. For the selection, `tree.Node(selected)` returns null and nothing is selected. I considered falling back to the parent of the missing subject, but a dialog that acts on `SelectedItem()` would then work on a subject the user never chose. No selection is the safer result. A subject that has moved under another parent keeps its key, so it keeps its state in its new place.

The restore runs after `tree.SetRedraw(redraw)`, so the view has its nodes and the caller's redraw setting is back in force. Neither call raises an event: `SetSelectedItem` raises no `NodeClick`, and `SetExpanded` from code raises neither `Expand` nor `Collapse`. A dialog's handlers therefore do not run because of a reload. What a caller can notice is that `SelectedItem()` may be non-null after such a load, where it was always null before.

A failed query still leaves the tree cleared. The saved state is a local variable in `LoadSubjectTree`, so it goes with the failed call, and a later successful load starts closed. Keeping it longer would mean storing it somewhere between calls, which I do not think is worth it for a reload that has already reported an error. Reading the state costs one pass over the nodes and restoring it costs another, so the load should stay roughly linear in the number of subjects.

A test should load a small forest, open a parent, select its child and reload with `clearFirst = true` and `collapse = false`, then expect the parent open, its siblings closed and the child selected. A second case should select a child under a closed parent and expect the parent to stay closed. A third should delete the selected subject before the reload and expect a null `SelectedItem()`. The same reload with `collapse = true` should still give a closed tree with no selection, which pins down that the collapsing variants are untouched.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -139,6 +140,46 @@
         }
     }
 }
+
+// What the user has made of the tree: the nodes that stand open and the selected one. Held by
+// key, since clearing the tree deletes the nodes and a reload may number them differently.
+struct ViewState {
+    QSet<QString> open; // nodes with children only
+    QString selected;   // empty: none
+
+    ViewState() = default;
+
+    // Reads the state; to be done before the tree is cleared.
+    explicit ViewState(const KeyedTree& tree)
+    {
+        for (int number = 1; number <= tree.Count(); ++number) {
+            const TreeNode* node = tree.NodeAt(number);
+            if (node->Children() > 0 && node->Expanded())
+                open.insert(node->Key());
+        }
+        if (const TreeNode* node = tree.SelectedItem())
+            selected = node->Key();
+    }
+
+    bool isEmpty() const { return open.isEmpty() && selected.isEmpty(); }
+
+    // Gives the state to the nodes that are in the tree now; a subject that has gone is
+    // passed over, and when it was the selected one, no node is selected.
+    void restore(KeyedTree& tree) const
+    {
+        if (isEmpty())
+            return;
+        // The selection goes first: the view may open the way to the selected node, and the
+        // loop closes again what was closed before.
+        if (TreeNode* node = tree.Node(selected))
+            tree.SetSelectedItem(node);
+        for (int number = 1; number <= tree.Count(); ++number) {
+            TreeNode* node = tree.NodeAt(number);
+            if (node->Children() > 0)
+                node->SetExpanded(open.contains(node->Key()));
+        }
+    }
+};
 
 // An empty tree gets every node in one insertion (KeyedTree::AddNodes), in the order and
 // places that adding them one by one gives.
@@ -169,7 +210,10 @@
         tree.NodeAt(first + int(k))->SetTag(subjects.at(rowOf[size_t(k)]).parentCode);
 }
 
-void buildTree(KeyedTree& tree, const QList<SubjectEntry>& subjects, const SubjectTreeOptions& options)
+// `before` is the state of a tree that was cleared for this load and is to look as it did;
+// empty in every other case.
+void buildTree(KeyedTree& tree, const QList<SubjectEntry>& subjects, const SubjectTreeOptions& options,
+               const ViewState& before)
 {
     const Forest forest(subjects, options.orphans);
     if (tree.Count() == 0) {
@@ -177,6 +221,7 @@
         tree.SetRedraw(false);
         buildNewTree(tree, subjects, forest, options);
         tree.SetRedraw(redraw);
+        before.restore(tree);
         return;
     }
     std::vector<char> placed(size_t(subjects.size()), 0);
@@ -226,10 +271,16 @@
 
 db::Result<QList<SubjectEntry>> LoadSubjectTree(KeyedTree& tree, const SubjectTreeOptions& options)
 {
-    if (options.clearFirst)
+    ViewState before;
+    if (options.clearFirst) {
+        // New nodes start collapsed, so a load that is to collapse nothing has to open again
+        // what the clearing closes.
+        if (!options.collapse)
+            before = ViewState(tree);
         tree.Clear();
+    }
     db::Result<QList<SubjectEntry>> subjects = ReadSubjects(options.rows);
     if (subjects)
-        buildTree(tree, *subjects, options);
+        buildTree(tree, *subjects, options, before);
     return subjects;
 }
